The label tests mostly check which diagnostics a configuration produces, and say little about which label a reference ends up at. Only the jump to label 1023 has its record checked. A jump to the wrong label, or a wrong number for an undefined one, could go unnoticed. Please check the index that jumps resolve to, including jumps to start, forward jumps, duplicates and an undefined name. Please also cover over-long names in jumps, names shared between the macro, menu and launch registries, forward menu and launch references, and the largest menu and launch group counts that compile cleanly.

The first test compiles four label lines and then `jump,nothere`, and it expects one `undefined_label` diagnostic. The comment after it says that the jump yields the count, 4, but no assertion follows for that number. The next lines compile a different configuration without the jump. If the lookup returned 0 for an unknown name, that expectation would still hold, although the jump would then point at start.

The diagnostics table has the same limit, because each row pairs a configuration with a list of diagnostics. A row with an empty list says that the names were found, but not which slot they were found in. The one place that reads a jump record back is the 1024-label test, which compares six bytes at offset 1023 with a literal. So a jump's target is pinned for label 1023, while the more delicate cases around start and duplicates probably rest on the absence of errors.

The format of the record is already fixed by that literal: code 0x18, the index in decimal digits, and a zero byte. I put this into a small helper, `jump_to`, so that several tests can share it. It also removes an awkward detail. The literal has to be split because the hex escape would swallow the digits behind it, and a comment has to explain that. When the digits come from `std::to_string`, the problem does not arise. For index 1023 the helper gives the same six bytes as the literal, so that check keeps its full strength.

For the undefined jump, the image is not written, because the run has a fault. The fixture's `Result` offers `compiled_block`, which reads the compiled tables even then, so that is the right source. The configuration has four label records of one byte each, so the jump's record starts at offset 4. The registry holds slot 0 and the labels a, b and c, so its count is 4, and the three bytes there should be 0x18, the digit 4 and a zero. Today that configuration is only asked for its diagnostic; with the new check it is also asked for those bytes.

The resolution cases deserve a test of their own with a configuration, an offset and an index per row. I considered adding an optional index to the diagnostics table, but most of its rows contain no jump, so the field would be noise there. Take `*MACRO`, `>a`, `>start`, `>b`, `jump,b`: the jump follows three label records, so its record is at offset 3, and b has index 2 because start uses up no index. With `>a`, `>b`, `>a` and `jump,a`, the record is again at offset 3 and the index is 1, since the registry finds the first slot that holds the name. That last configuration has a fault, so this test also reads `compiled_block`.

Forward jumps belong in the same test. Labels are defined in pass 1 and looked up in pass 2, so `jump,b` ahead of `>a` and `>b` must give index 2 with its record at offset 0. A jump to start ahead of its definition must give 0. Two labels that differ only in case show that the index follows the exact bytes of the name: with `>A` and `>a`, `jump,a` gives 2.

The rows for long names currently stop at the label's own line. A 20-byte name is accepted and a 21-byte name gives `name_too_long`. The registry reports a long name at a lookup and then searches for it all the same, and it stores names whole. Three consequences are worth pinning. A jump to a defined 21-byte name reports the length again on its own line but is not undefined. Two names that share their first 20 bytes are not duplicates. An undefined 21-byte name gives the length error first and `undefined_label` second. A 20-byte name used by a jump as well stays silent.

The row marked as separate registries has a macro label and a menu label, both called x. That shows that two definitions do not collide, but not that a reference stays inside its own registry. With just `>x` under `*MACRO`, `menu,x` and `extexec,x` must each be undefined in their own way. With x defined as a menu and as a launch group, `jump,x` must still be undefined. References to a menu or a launch group that is defined further down should pass, just as the existing launch entry that names a later macro does.

The limits need their quiet side too. The existing rows show that the fifth launch group is itself reported, on line 6, and the twentieth menu on line 21. The largest counts that pass are therefore 4 and 19, and a report that came one label too early should fail a test. For the 19 menus I use the `=0,0,0,t` form, which is already used for a menu in a clean row, through the suffix argument of `numbered`. The comment above the table should state these numbers, since the off-by-one is easy to misread.

In the 1024-label test, I also check the entry offset at index 1023. The last label is the 1023rd one-byte record, so its entry offset must be 1023, which exercises the last usable element of the block. All these expectations describe present behaviour, so the compiler itself needs no change. The part I infer is that the jump to an undefined name still writes its record; the existing comment about the count says as much, and a run of the tests has to confirm it.

@@ -12,6 +12,10 @@
 using test::compile;
 using V = std::vector<std::string>;
 
+// The record of a jump to the macro label of this index: code 0x18, the index in decimal digits
+// and a zero byte.
+std::string jump_to(int index) { return "\x18" + std::to_string(index) + '\0'; }
+
 // The index each '>' line's label gets, read back from macro_entry_offsets:
 // with only label lines, the n-th label record ends at offset n.
 TEST(Labels, MacroLabelsTakeSlotsInOrderAndStartTakesSlotZero) {
@@ -19,7 +23,8 @@
   // without using up an index.
   test::Result r = compile("*MACRO\n>a\n>start\n>b\n>c\njump,nothere\n");
   EXPECT_EQ(r.diagnostics(), V{"zel.cfg:6:undefined_label"});
-  // jump,nothere yields the count, 4.
+  // jump,nothere yields the count, 4; its record stands behind the four label records.
+  EXPECT_EQ(r.compiled_block(Block::macro_code).substr(4, 3), jump_to(4));
   test::Result ok = compile("*MACRO\n>a\n>start\n>b\n>c\n");
   ASSERT_EQ(ok.status, 0) << ok.output;
   // start is the second label line, so its entry offset is 2, while a, the first line, has index 1
@@ -30,13 +35,37 @@
   EXPECT_EQ(ok.word(Block::macro_entry_offsets, 3), 4);
 }
 
+// The index a jump's label resolves to, read from the jump's record. Label records are one byte
+// each, so the record begins at the number of '>' lines before the jump.
+TEST(Labels, JumpsResolveToTheIndexOfTheirLabel) {
+  const struct {
+    std::string config;
+    size_t at;
+    int index;
+  } cases[] = {
+      {"*MACRO\n>a\n>start\n>b\njump,b\n", 3, 2},  // start uses up no index
+      {"*MACRO\n>a\n>start\njump,start\n", 2, 0},
+      {"*MACRO\njump,b\n>a\n>b\n", 0, 2},  // used before its definition
+      {"*MACRO\njump,start\n>a\n>start\n", 0, 0},
+      {"*MACRO\n>A\n>a\njump,a\n", 2, 2},       // case-sensitive
+      {"*MACRO\n>a\n>b\n>a\njump,a\n", 3, 1},  // a duplicate: the first slot counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const std::string record = jump_to(c.index);
+    // From the tables, because the duplicate keeps the image from being written.
+    EXPECT_EQ(compile(c.config).compiled_block(Block::macro_code).substr(c.at, record.size()), record);
+  }
+}
+
 TEST(Labels, Diagnostics) {
   std::string name20(20, 'n'), name21(21, 'n');
   const std::string menus = test::numbered(">m", 0, 20), launches = test::numbered(">l", 0, 5);
   // start and 0 both name slot 0, and the later line replaces the name, so the earlier label's own
   // line fails its lookup in pass 2. A third ">a" reports twice, once for each earlier slot. With
   // the menus full, ">m3" is a duplicate but still found, whereas ">extra" is refused and then
-  // undefined.
+  // undefined. The 20th menu and the 5th launch group are themselves reported, so 19 and 4 are the
+  // most that pass.
   const struct {
     std::string config;
     V diagnostics;
@@ -49,17 +78,29 @@
       {"*MACRO\n>\n", {"zel.cfg:2:duplicate_label"}},  // against slot 0
       {"*MACRO\n>a\n>a\n>a\n", {"zel.cfg:3:duplicate_label", "zel.cfg:4:duplicate_label", "zel.cfg:4:duplicate_label"}},
       {"*MACRO\n>" + name20 + "\n", {}},
+      {"*MACRO\n>" + name20 + "\njump," + name20 + "\n", {}},
       {"*MACRO\n>" + name21 + "\n", {"zel.cfg:2:name_too_long"}},
+      // A name too long is still looked up, and with all its bytes.
+      {"*MACRO\n>" + name21 + "\njump," + name21 + "\n", {"zel.cfg:2:name_too_long", "zel.cfg:3:name_too_long"}},
+      {"*MACRO\n>" + name20 + "a\n>" + name20 + "b\n", {"zel.cfg:2:name_too_long", "zel.cfg:3:name_too_long"}},
+      {"*MACRO\njump," + name21 + "\n", {"zel.cfg:2:name_too_long", "zel.cfg:2:undefined_label"}},
       {"*MACRO\n>x\n*MENU\n>x=0,0,0,t\n", {}},  // separate registries
+      {"*MACRO\n>x\n*EXECNAME\n>x\n", {}},
+      {"*MACRO\n>x\nmenu,x\nextexec,x\n", {"zel.cfg:3:undefined_menu_label", "zel.cfg:4:undefined_launch_label"}},
+      {"*MENU\n>x=0,0,0,t\n*EXECNAME\n>x\n*MACRO\njump,x\n", {"zel.cfg:6:undefined_label"}},
+      {"*MENU\n" + test::numbered(">m", 0, 19, "=0,0,0,t"), {}},
       {"*MENU\n" + menus, {"zel.cfg:21:too_many_menus"}},
       {"*MENU\n" + menus + ">extra\n",
        {"zel.cfg:21:too_many_menus", "zel.cfg:22:too_many_menus", "zel.cfg:22:undefined_menu_label"}},
       {"*MENU\n" + menus + ">m3\n",
        {"zel.cfg:21:too_many_menus", "zel.cfg:22:duplicate_menu_label", "zel.cfg:22:too_many_menus"}},
       {"*MENU\n>a\n>a\n", {"zel.cfg:3:duplicate_menu_label"}},
+      {"*EXECNAME\n" + test::numbered(">l", 0, 4), {}},
       {"*EXECNAME\n" + launches, {"zel.cfg:6:too_many_launch_groups"}},
       {"*EXECNAME\n>a\n>a\n", {"zel.cfg:3:duplicate_launch_label"}},
       {"*EXECNAME\n>a\n-x=>b\n*MACRO\n>b\n", {}},  // used before its definition
+      {"*MACRO\nmenu,m\n*MENU\n>m=0,0,0,t\n", {}},
+      {"*MACRO\n>b\nextexec,g\n*EXECNAME\n>g\n-x=>b\n", {}},
       {"*MACRO\nextexec,nothere\n", {"zel.cfg:2:undefined_launch_label"}},
       {"*MACRO\nmenu,nothere\n", {"zel.cfg:2:undefined_menu_label"}},
   };
@@ -77,9 +118,10 @@
   for (int i = 1; i <= 1023; ++i) labels += ">l" + std::to_string(i) + "\n";
   test::Result full = compile("*MACRO\n" + labels + "jump,l1023\n");
   ASSERT_EQ(full.status, 0) << full.output.substr(0, 300);
-  // The label records are one byte each, so the jump record begins at offset 1023. The literal is
-  // split because the hex escape would otherwise swallow the digits.
-  EXPECT_EQ(full.block(Block::macro_code).substr(1023, 6), std::string("\x18" "1023\0", 6));
+  // The label records are one byte each, so the last one ends, and the jump record begins, at
+  // offset 1023.
+  EXPECT_EQ(full.word(Block::macro_entry_offsets, 1023), 1023);
+  EXPECT_EQ(full.block(Block::macro_code).substr(1023, 6), jump_to(1023));
 
   test::Result beyond = compile("*MACRO\n" + labels + ">l1024\n>l1025\njump,l1024\n");
   EXPECT_EQ(beyond.diagnostics(),
